The status bar tests leave gaps where one record follows another. They never try a sky record with an unreadable minute, nor check that a rejected record leaves the sky state alone. They also do not cover pings beyond the fourth, a ping after a reset, or an icon record that replaces an earlier one. Please cover these cases, since stale values would mislead the player.

The rejected sky record in `RecordsPingAndReset` is `"110 x 725 later"`, whose terrain is not a number. The checks on it look at the result code and at `time_text()`, but not at the `state` object passed by reference. The parser promises that both stay unchanged on an error, so half of that promise goes untested. The minute comes after the flags and the terrain in the record, which makes a bad minute the more telling case: a parser that stores fields as it reads them has already overwritten several of them when it reaches the minute.

I therefore send `"001 4 x later"` and expect `TREL_SKY_BAD_MINUTE`. The flags are the opposite of the `110` in force and the terrain is different too, so a partial write shows up whichever field it touches. I compare against a copy of `state` taken just before the call, rather than against literals, because then the check does not depend on which flag character belongs to which member. With the present lines, a parser that leaves terrain 4 behind passes unnoticed; with the new ones, the terrain comparison fails.

The ping and icon cases go into a test of their own. `RecordsPingAndReset` already combines records, painting and tooltips, and extra pings in the middle of it could disturb later checks. The closing checks there confirm that `ping_valid()` is false after `reset()`, but no ping follows, so a leftover sum or count could survive. The average is documented as covering the last up to four times. In the new test, 100 alone gives 100, and 100 with 200 gives 150, which shows that a partly filled window divides by the number of pings held. After 300, 400 and 900 the first ping has dropped out, and the mean of 200, 300, 400 and 900 is 450. An average over all five would give 380, so the two behaviours cannot be confused. A further 1000 gives 650, which checks that the window keeps moving. After a reset, a single ping of 60 has to read 60. I choose sums that divide evenly, so the test takes no position on rounding.

For icons, an earlier payload of `"01001"` is followed by `"1x1"`. Icon 1 was on and now meets a character other than `1`, while icon 4 was on and lies beyond the end of the shorter payload. Both must be off, and the expected row is 1, 0, 1, 0, 0. This differs from the sky flags, where an unknown character leaves the flag as it was, so it is worth pinning down that icons do not follow that rule. I check all five icons in a loop, with the index in the failure message.

The new test needs no font, layout or bitmap, because it only reads values back from the model. The constructor accepts null images, so it passes null for both arguments. The result for the unreadable minute follows from the documented constant and from the way an unreadable terrain is already rejected.

@@ -197,6 +197,16 @@
   // stays.
   EXPECT_EQ(bar.update_sky_display("110 x 725 later", state), TREL_SKY_BAD_TERRAIN);
   EXPECT_EQ(bar.time_text(), "12:05 pm") << "a bad record changes nothing";
+  // A bad minute comes last of the numbers. The flags and the terrain before it all differ from the
+  // record in force, so any of them stored too early would show.
+  const trel_sky_state accepted = state;
+  EXPECT_EQ(bar.update_sky_display("001 4 x later", state), TREL_SKY_BAD_MINUTE);
+  EXPECT_EQ(state.outdoors, accepted.outdoors);
+  EXPECT_EQ(state.sky_visible, accepted.sky_visible);
+  EXPECT_EQ(state.overcast, accepted.overcast);
+  EXPECT_EQ(state.terrain, accepted.terrain);
+  EXPECT_EQ(state.minute, accepted.minute);
+  EXPECT_EQ(bar.time_text(), "12:05 pm");
 
   // One character per icon, so "01001" turns on icons 1 and 4.
   bar.set_status_icons("01001");
@@ -237,6 +247,32 @@
   EXPECT_EQ(bar.time_text(), "");
   EXPECT_EQ(bar.time_colour(), (trel_colour{191, 191, 191}));
   EXPECT_EQ(bar.icon(1), 0);
+}
+
+TEST(StatusBarModel, LaterPingsAndIconsReplaceEarlierOnes) {
+  trel_status_bar_model bar(nullptr, nullptr);
+  // Until four pings are in, the mean is taken over those that are.
+  bar.add_ping_time(100);
+  EXPECT_EQ(bar.ping_ms(), 100);
+  bar.add_ping_time(200);
+  EXPECT_EQ(bar.ping_ms(), 150);
+  // The fifth ping pushes out the first: (200 + 300 + 400 + 900) / 4 = 450.
+  for (int ms : {300, 400, 900})
+    bar.add_ping_time(ms);
+  EXPECT_EQ(bar.ping_ms(), 450);
+  bar.add_ping_time(1000);
+  EXPECT_EQ(bar.ping_ms(), 650) << "the second ping is gone too";
+  bar.reset();
+  bar.add_ping_time(60);
+  EXPECT_TRUE(bar.ping_valid());
+  EXPECT_EQ(bar.ping_ms(), 60) << "nothing from before the reset counts";
+
+  // Icon 1 meets a character other than '1' and icon 4 lies past the end, so both go off.
+  bar.set_status_icons("01001");
+  bar.set_status_icons("1x1");
+  const int expected[TREL_STATUS_ICON_COUNT] = {1, 0, 1, 0, 0};
+  for (int i = 0; i < TREL_STATUS_ICON_COUNT; i++)
+    EXPECT_EQ(bar.icon(i), expected[i]) << "icon " << i;
 }
 
 // ---------------------------------------------------------------------------
